"Load from disk" in the Themes menu mishandles some skin files. If the per-user Skins folder already has a file of the same name for another skin, the new skin gets no copy there and is lost to later starts. A read error can leave a cut copy behind. Replacing a loaded skin discards it even when the chosen file has become unreadable meanwhile. Reopening the dialog points at the last folder even if it is gone. Names with tabs, or longer than 60 characters, spoil the menu. These cases should be handled, and files already in the Skins folder must stay untouched.

I start with the copy that "Load from disk" makes for later starts, because that is where a user loses something without noticing. The present lines build one path, the Skins folder plus the chosen file's own name, and call `TSafeFileWriter::WriteWholeFile` with false as the replace argument. The header says that call answers EEXIST when the name is taken, and the present code ignores the answer. The skin is in force for this session, but its file never reaches the folder.

Refusing to overwrite is right, and the comment there promises it: a file of that name is kept. The trouble is that the refusal ends the matter. Generic file names are easy to imagine for skins, so two unrelated skins can both arrive as theme.ini. For example, Skins/theme.ini names the skin Ocean and the user picks another theme.ini that names Forest. Today Forest is shown now and stored nowhere. With the new lines Forest goes to theme (2).ini, and Ocean's file is not altered.

A taken name does not always mean that a second copy is wanted. The user may pick the very file that lies in the Skins folder, or load the same skin a second time. So after EEXIST I read the skin name from the file that holds the name, and I stop if it is the skin just loaded. Otherwise I try the next number. For that same Forest file loaded again, theme.ini names Ocean, theme (2).ini names Forest, and the search ends without a third file.

One consequence is that a newer version of a skin with the same file name and skin name does not replace the older copy. I keep it that way on purpose. The existing promise is to leave such a file alone, and the skin manager's header says that only the name is read from a skin file, so the older copy still serves a later start equally well.

I considered overwriting when the skin names match, and also testing for existence before writing. Overwriting breaks the promise above. A test beforehand leaves a gap between the check and the write, and it misjudges a dangling link, which Qt reports as not existing. Letting the writer decide and acting on its errno avoids both. The price is a write attempt for each name that is taken, which is acceptable for a menu command used now and then.

The search needs an end, so I try at most 99 names. Any answer other than EEXIST, success included, also ends it, because a full disk or a missing permission will not improve under another number. Such a failure stays silent, as it does today: I know of no translated text that fits it, and the skin itself is working in the session.

The number goes before the extension, so theme.ini becomes theme (2).ini and still looks like a skin file to anything that goes by the extension. A file called only .skn has its dot at position 0, which I do not count as the start of an extension, so the number is appended. A name without any dot is treated the same way.

The same lines have a second weakness. They pass `source.readAll()` straight to the writer, and `readAll` returns whatever was read before an error. The comment says that a full disk leaves no cut copy, but a failing medium on the reading side would leave one, written out as if it were whole. I therefore keep the bytes in a variable and check `source.error()` before anything is written.

Because `SkinNameInFile` is now also asked about whatever occupies a name in the Skins folder, it can meet things that are no regular file. A folder would probably raise and be caught, but opening a pipe could wait forever for a writer. A check with `isFile` at the top answers an empty name for both, and the search then moves on to the next number.

Next is replacement. Once the user agrees to replace a loaded skin, the present code calls `RemoveSkin(name)` and then `AddSkinFromFile(chosen)`. The header says the latter answers an empty string for a file it cannot read. If the stick is pulled out while the question is open, the old skin is already out of the list, nothing takes its place, and the function returns with the menu still offering it. Reading the name again just before the removal closes that window except for an instant. If the file no longer gives the same name, the user gets the existing skin error message and the loaded skin stays.

I could leave out `RemoveSkin` instead, since `AddSkinFromFile` is documented to replace a file skin of the same name. That might change where the skin stands in the list, which depends on code in the skin manager that I would have to check. Repeating the read keeps the present order of calls for every file that is still good.

The dialog's starting folder has a similar gap. On later uses it is set to the folder of `FLastSkinFile` without asking whether that folder still exists, so after /media/stick is unmounted the dialog is pointed at nothing, and what it shows is left to Qt. A folder that is gone now leads to the same choice as the first use: the Skins folder, made when missing, else the data folder. When no file has been chosen yet and the dialog was merely cancelled, neither branch runs, as today.

The menu text is the last place that trusts a file's contents. It doubles ampersands but passes everything else on. Qt menus treat a tab as the start of the shortcut column, so a skin named Night, tab, Blue shows Blue where a key belongs; it now reads Night Blue with a blank between. A name of 200 characters would stretch the menu, so it now shows 59 characters and an ellipsis, or 58 where the cut would split a surrogate pair. The cut comes before the ampersands are doubled, so it cannot separate a doubled pair. The object name and the click handler keep the full name, so choosing and ticking a skin work as before.

A test should pin down the name clash first: a Skins folder with theme.ini for one skin, another theme.ini chosen, then both files present with their own contents, and no third one after loading again. Others should delete the last folder and look at the dialog's directory, delete the chosen file while the question is answered with yes and expect the old skin still in `SkinsList()`, and compare the text of menu items with a tab and with 60 and 61 characters. The name of 60 characters has to come out uncut.

@@ -30,12 +30,35 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <cerrno>
+
 using namespace TrovelanderSetting;
 
 namespace {
 
 const QString kDarkSkin = QStringLiteral("Dark");
 const QString kSkinItemPrefix = QStringLiteral("SkinItem_");
+// The longest skin name the Themes menu shows whole.
+constexpr qsizetype kSkinItemTextLength = 60;
+// How many names are tried for the copy of a skin file.
+constexpr int kSkinCopyNames = 99;
+
+// The text of a skin's menu item. The name may come from a skin file: a tab
+// in it would put the rest into the menu's shortcut column, and a very long
+// one would stretch the menu across the screen.
+QString SkinItemText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.size() > kSkinItemTextLength) {
+        qsizetype length = kSkinItemTextLength - 1;
+        if (text.at(length - 1).isHighSurrogate())
+            --length; // never half a character
+        text = text.left(length) + QChar(0x2026);
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // The per-user skins folder, without a trailing delimiter.
 QString UserSkinsFolder()
@@ -63,11 +86,48 @@
 
 QString SkinNameInFile(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return {}; // nor does a folder, or a pipe that would keep us waiting
     try {
         const TMemIniFile ini(path);
         return ini.ReadString(QStringLiteral("Skin"), QStringLiteral("Name"), QString()).trimmed();
     } catch (...) {
         return {}; // an unreadable file names no skin
+    }
+}
+
+// The file name itself for number 1, else with the number before its
+// extension: "My.skn" gives "My (2).skn". A leading dot starts no extension.
+QString NumberedFileName(const QString &fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : fileName.size();
+    return fileName.left(at) + QStringLiteral(" (%1)").arg(number) + fileName.mid(at);
+}
+
+// Copies the file of the skin named skinName into the per-user skins folder.
+// A file there is never replaced: when it holds this skin already there is
+// nothing to do, when it holds anything else the copy takes the next number.
+void KeepSkinCopy(const QString &skinFile, const QString &skinName)
+{
+    QFile source(skinFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return; // what was read may be cut: no copy is better than half a one
+
+    const QString fileName = QFileInfo(skinFile).fileName();
+    for (int number = 1; number <= kSkinCopyNames; ++number) {
+        const QString copy = UserSkinsFolder() + QLatin1Char('/') + NumberedFileName(fileName, number);
+        // Written whole and never over a name taken (a link too): a full disk
+        // leaves no cut copy for a later start to load.
+        if (TSafeFileWriter::WriteWholeFile(copy, bytes, false) != EEXIST)
+            return; // written, or an error another name would not mend
+        if (SkinNameInFile(copy) == skinName)
+            return;
     }
 }
 
@@ -111,7 +171,7 @@
     const QString current = SkinManager().CurrentSkinName();
     QAction *before = submenuThemes->actions().isEmpty() ? nullptr : submenuThemes->actions().constFirst();
     for (const QString &name : names) {
-        auto *item = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), submenuThemes);
+        auto *item = new QAction(SkinItemText(name), submenuThemes);
         item->setObjectName(kSkinItemPrefix + name);
         item->setCheckable(true);
         item->setChecked(name == current);
@@ -195,12 +255,15 @@
     }
     QFileDialog &dialog = *Win7FileDialog;
     // 1. First use: the per-user skins folder (made when missing), else the
-    // per-user data folder; later the folder of the file chosen last.
-    if (Win7FileDialogTag == 0) {
+    // per-user data folder; later the folder of the file chosen last, unless
+    // it is gone (deleted, or on a medium taken out): then as at first use.
+    const QString lastFolder = FLastSkinFile.isEmpty() ? QString() : QFileInfo(FLastSkinFile).absolutePath();
+    const bool lastFolderGone = !lastFolder.isEmpty() && !QFileInfo(lastFolder).isDir();
+    if (Win7FileDialogTag == 0 || lastFolderGone) {
         QDir().mkpath(UserSkinsFolder());
         dialog.setDirectory(QFileInfo(UserSkinsFolder()).isDir() ? UserSkinsFolder() : TLAppDataPath);
-    } else if (!FLastSkinFile.isEmpty()) {
-        dialog.setDirectory(QFileInfo(FLastSkinFile).absolutePath());
+    } else if (!lastFolder.isEmpty()) {
+        dialog.setDirectory(lastFolder);
     }
     Win7FileDialogTag = 1;
     // 2.
@@ -233,6 +296,12 @@
             SkinManager().SetSkin(name);
             return;
         }
+        // The question may have stood open for long: a file that no longer
+        // gives this skin must not cost the user the one already loaded.
+        if (SkinNameInFile(chosen) != name) {
+            MessageBox(TLText("frmMainSkinError"), MB_ICONERROR);
+            return;
+        }
         SkinManager().RemoveSkin(name);
     }
     const QString loaded = SkinManager().AddSkinFromFile(chosen);
@@ -241,15 +310,10 @@
     SkinManager().SetSkin(loaded);
     RebuildSkinMenu();
 
-    // 6. A copy for the next starts; a file of that name there is kept.
-    if (!QDir().mkpath(UserSkinsFolder()))
-        return;
-    const QString copy = UserSkinsFolder() + QLatin1Char('/') + QFileInfo(chosen).fileName();
-    // Written whole and never over a name taken (a link too): a full disk
-    // leaves no cut copy for a later start to load.
-    QFile source(chosen);
-    if (source.open(QIODevice::ReadOnly))
-        TSafeFileWriter::WriteWholeFile(copy, source.readAll(), false);
+    // 6. A copy for the next starts; a file of that name there is kept, and
+    // the copy takes a numbered name when that file holds something else.
+    if (QDir().mkpath(UserSkinsFolder()))
+        KeepSkinCopy(chosen, loaded.trimmed());
 }
 
 void TfrmMainGui::ActImmersiveThemeExecute(QObject *)
